When a deletion is refused because of what the file holds, the caller gets a bare code. A section or entry whose data is not the data asked for gives ERROR_INVALID_DATA, and a listing, or a value in it, that is only derived from the file's sections gives ERROR_ACCESS_DENIED. In both cases the why text stays as the caller passed it, so a user cannot tell which line stood in the way. The text should name the file, what was not removed and the reason, with the lines whose data differs. The answers themselves must stay the same.

The deletions in deleteSections and deleteEntries can fail for two kinds of reason. One kind is the file itself: change sees c.copy->error and calls failed, which is given why. The other kind is what the file holds: the deletion runs, finds nothing it may delete and returns a code. In that second case nothing writes to why, because the lambda only receives a Change&.

The cause is therefore the shape of Deletion, which is a std::function taking only the change. The facts worth telling, such as which line has the other data, are known only inside the lambda while it walks the sections or entries. By the time change has the status, they are gone.

Take an odbc.ini whose line 1 is "[Plain]" and whose line 2 is "Driver = Beta". A guarded deletion of Plain that wants Driver to be "Alpha" returns ERROR_INVALID_DATA today, and why stays as the caller left it. With the new lines the code is the same, and why reads as the path of the file followed by: [Plain] was not removed: its Driver is not "Alpha": line 2 ("Driver = Beta"). A user can open the file at that line and see what happened.

I could build the text in change from the returned status instead. That would give only a generic sentence for each code, since change knows neither the name nor the lines, and ERROR_ACCESS_DENIED has different causes in the two lambdas. Passing a std::string* into the deletion keeps the text next to the decision it explains, and the codes stay untouched.

There is a second call of the deletions to consider. finishChange makes every deletion in c.done again when the file was read anew, and it ignores what they return. Those calls have no caller's text that belongs to the individual deletion, so they pass nullptr, and tellKept writes nothing for a null pointer. In change the caller's why goes straight through, whether or not changes are being gathered.

For the guarded section I need the line of the entry and not just its value. liveValue already searches for the first entry that is still there, so I move that search into liveLine, which answers the line number or s.end when there is none. liveValue then becomes a thin wrapper with the same results. A second search loop just for the message could drift away from the one that makes the decision.

A definition may have no Driver entry at all, and this also counts as a mismatch today, because an empty optional fails the guard. There is no entry line to show then, so the message names the header of that definition. For a file with only "[Plain]" on line 1, the text ends in line 1 ("[Plain]"), which shows that the section was found and lacks the entry.

A section may also be defined several times, each with other data. I collect the line of every definition that fails the guard and name them all, since naming one would leave the user wondering about the rest. The definitions come from equal_range on an unordered multimap, whose order I should not rely on for equal names, so shownLines sorts the numbers before joining them. If one definition matches, it is marked and the answer is ERROR_SUCCESS as now, and the others are not mentioned.

Collecting these lines makes the found flag redundant. When a live section or entry exists, it is either marked or put into others, so an empty others together with marked being false means exactly what !found meant. In deleteEntries, others only fills when wanted is set, which makes it safe to dereference wanted in the message. The order of the answers is also preserved: success first, then the data mismatch, then the derived listing, then ERROR_FILE_NOT_FOUND.

The derived cases need other words, because there is no line to point at. Deleting a listing that has no section of its own tells that its values are made from the file's other sections. Deleting a value such as Plain from a listing that has no line for it tells that the section [Plain] gives the value, which points the user to what would have to go instead. Both keep ERROR_ACCESS_DENIED.

I leave ERROR_FILE_NOT_FOUND without a text. It means that the thing to delete is already gone, the code says this completely, and a cleanup probably treats it as nothing to report. The cleanup code already passes a why string to all four deletion functions, so it receives the new texts without any change; how it prints them alongside the code still has to be checked.

Tests should pin down both the code and the text. A guarded key deletion with the wrong Driver should answer ERROR_INVALID_DATA, and its text should contain the line number and the line itself. A section defined twice should name both lines in ascending order, and one without the entry should name its header. A guarded value deletion with other data and a deletion from a derived listing deserve the same checks, along with one call without why to show that the codes do not depend on it. In each of these cases the file should be byte for byte what it was.

@@ -160,6 +160,25 @@
     while (last > first && isspace(static_cast<unsigned char>(line[last - 1])))
         last--;
     return std::string(line.substr(first, last - first));
+}
+
+// Lines of the file as a message names them, in file order: each its number
+// and its text.
+std::string shownLines(const IniFile& ini, std::vector<size_t> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string shown;
+    for (size_t i : lines)
+        shown += (shown.empty() ? "line " : ", line ") + std::to_string(i + 1) + " (\"" + shownLine(ini, i) + "\")";
+    return shown;
+}
+
+// Tells, in why (when given), that a deletion left what it names in the
+// file, and the reason.
+void tellKept(std::string* why, bool drivers, const std::string& what, const std::string& reason)
+{
+    if (why)
+        *why = pathOf(drivers) + ": " + what + " was not removed: " + reason;
 }
 
 std::shared_ptr<const FileCopy> makeCopy(bool drivers, int error, std::string text, const std::string& detail = "")
@@ -314,7 +333,9 @@
 }
 
 struct Change;
-using Deletion = std::function<long(Change&)>;
+// Marks the lines it deletes; where what the file holds refuses it, it tells
+// the reason in the text (when given).
+using Deletion = std::function<long(Change&, std::string*)>;
 
 // A file being changed: held under its lock from its first change until
 // the changes end, with the copy read then, the lines deleted since and the
@@ -480,7 +501,7 @@
         c.copy = copyOf(drivers, 0, std::move(text));
         c.removed.assign(c.copy->ini.lines.size(), false);
         for (const Deletion& deletion : c.done)
-            deletion(c);
+            deletion(c, nullptr);
     }
     std::string detail = c.file.failureDetail();
     c.file.release();
@@ -574,14 +595,24 @@
     return ERROR_SUCCESS;
 }
 
-// The value of a section's first entry called name that is still there, if any.
-std::optional<std::string_view> liveValue(const Change& c, const IniSection& s, const char* name)
+// The line of a section's first entry called name that is still there, or
+// s.end when there is none.
+size_t liveLine(const Change& c, const IniSection& s, const char* name)
 {
     const IniFile& ini = c.copy->ini;
     for (size_t i = s.header + 1; i < s.end; i++)
         if (!c.removed[i] && ini.lines[i].kind == IniLine::ENTRY && same(ini.nameOf(ini.lines[i]), name))
-            return ini.valueOf(ini.lines[i]);
-    return std::nullopt;
+            return i;
+    return s.end;
+}
+
+// The value of that entry, if any.
+std::optional<std::string_view> liveValue(const Change& c, const IniSection& s, const char* name)
+{
+    size_t i = liveLine(c, s, name);
+    if (i == s.end)
+        return std::nullopt;
+    return c.copy->ini.valueOf(c.copy->ini.lines[i]);
 }
 
 // Runs a deletion on the file as changed so far: alone, the file is written
@@ -589,7 +620,8 @@
 long change(bool drivers, const Deletion& deletion, std::string* why)
 {
     Change& c = changeOf(drivers);
-    long status = c.copy->error ? failed(drivers, c.copy->error, ERROR_READ_FAULT, c.copy->detail, why) : deletion(c);
+    long status = c.copy->error ? failed(drivers, c.copy->error, ERROR_READ_FAULT, c.copy->detail, why)
+                                : deletion(c, why);
     if (status == ERROR_SUCCESS)
         c.done.push_back(deletion);
     if (changeDepth == 0) {
@@ -632,23 +664,40 @@
         guardName = guard;
         wanted = guardData ? guardData : "";
     }
-    return change(target.drivers, [name, listing, guardName, wanted](Change& c) {
-        bool found = false, marked = false;
+    bool drivers = target.drivers;
+    return change(drivers, [name, listing, drivers, guardName, wanted](Change& c, std::string* reason) {
+        const IniFile& ini = c.copy->ini;
+        bool marked = false;
+        // Where the definitions without the data differ: the entry's line,
+        // or the header of one that has no such entry.
+        std::vector<size_t> others;
         auto range = c.copy->sections.equal_range(name);
         for (auto it = range.first; it != range.second; ++it) {
-            const IniSection& s = c.copy->ini.sections[it->second];
+            const IniSection& s = ini.sections[it->second];
             if (c.removed[s.header])
                 continue;
-            found = true;
-            std::optional<std::string_view> data = guardName ? liveValue(c, s, guardName->c_str()) : std::nullopt;
-            if (guardName && (!data || *data != *wanted))
-                continue;
+            if (guardName) {
+                size_t i = liveLine(c, s, guardName->c_str());
+                if (i == s.end || ini.valueOf(ini.lines[i]) != *wanted) {
+                    others.push_back(i == s.end ? s.header : i);
+                    continue;
+                }
+            }
             markSection(c, s, true);
             marked = true;
         }
-        if (!found)
-            return listing ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-        return marked ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+        if (marked)
+            return ERROR_SUCCESS;
+        if (!others.empty()) {
+            tellKept(reason, drivers, "[" + name + "]",
+                     "its " + *guardName + " is not \"" + *wanted + "\": " + shownLines(ini, others));
+            return ERROR_INVALID_DATA;
+        }
+        if (!listing)
+            return ERROR_FILE_NOT_FOUND;
+        tellKept(reason, drivers, "[" + name + "]",
+                 "the file has no such section, its values are made from the file's other sections");
+        return ERROR_ACCESS_DENIED;
     }, why);
 }
 
@@ -684,24 +733,32 @@
     std::optional<std::string> wanted;
     if (data)
         wanted = data;
-    return change(drivers, [section, entry, drivers, wanted](Change& c) {
-        bool found = false, marked = false;
+    return change(drivers, [section, entry, drivers, wanted](Change& c, std::string* reason) {
+        const IniFile& ini = c.copy->ini;
+        bool marked = false;
+        std::vector<size_t> others;   // the entries with other data
         auto range = c.copy->entriesOf(section).equal_range(entry);
         for (auto it = range.first; it != range.second; ++it) {
             if (c.removed[it->second])
                 continue;
-            found = true;
-            if (wanted && c.copy->ini.valueOf(c.copy->ini.lines[it->second]) != *wanted)
+            if (wanted && ini.valueOf(ini.lines[it->second]) != *wanted) {
+                others.push_back(it->second);
                 continue;
+            }
             c.removed[it->second] = marked = true;
         }
         if (marked)
             return ERROR_SUCCESS;
-        if (found)
+        std::string what = "\"" + entry + "\" in [" + section + "]";
+        if (!others.empty()) {
+            tellKept(reason, drivers, what, "its data is not \"" + *wanted + "\": " + shownLines(ini, others));
             return ERROR_INVALID_DATA;
+        }
         // A listing made from the sections loses a value only with its section.
-        if (isListing(section, drivers) && derivedValue(c, drivers, entry.c_str(), wanted ? wanted->c_str() : nullptr))
+        if (isListing(section, drivers) && derivedValue(c, drivers, entry.c_str(), wanted ? wanted->c_str() : nullptr)) {
+            tellKept(reason, drivers, what, "no line there lists it, the section [" + entry + "] gives the value");
             return ERROR_ACCESS_DENIED;
+        }
         return ERROR_FILE_NOT_FOUND;
     }, why);
 }
